In a help screen, when a subcommand's about text or an argument's help text contains a line break, the text after the break starts at the left margin and reads like a new entry. Its further lines should align under its first line, and single-line texts should look as they do today.

Both sections write the description straight after the name. In `append_commands`, `pad` brings the first line of `about` to the column two past the longest entry. In the "Arguments:" section, two spaces separate the shown form from `help`. Neither place looks inside the text, so a `\n` in it reaches the screen as it is, and the next line begins at column zero, to the left of the names themselves. Descriptions are constant data, so the only way to align a second line today is to type the spaces into the string. For `about`, that count goes wrong as soon as a sibling with a longer name is added.

The section code already knows the column, so I want the indentation to come from there. A small helper, `append_hanging`, takes the text and the column where it starts, and indents the lines after the first. For commands the column is `longest + 4`: two leading spaces, the longest entry and the two-column gap. For the argument it is `width(shown) + 4`, for the same reason. I could join the lines with spaces instead, but that would discard breaks the author chose. Wrapping to the terminal width is a much larger change, and nothing in these lines knows that width.

Take a positional shown as `<TYPE>...` with the help text "Project type\nMay be repeated". The shown form has 9 columns, so "Project type" starts after 13 columns. Today "May be repeated" starts at column zero; with the helper, 13 spaces precede it. With the help text "Project type" alone, the loop finds no break and the output is identical to today's.

A blank line inside a description should stay empty, so the helper adds no indentation before another `\n` or after a final one. That avoids trailing spaces in the middle of the screen. The unit tests already compare the plain text of `help_screen`, so a test can pin down a two-line `about` whose name is shorter than the longest entry, a two-line argument help, and a description containing a blank line. The signature of `help_screen` does not change, so the parser's calls need no adjustment.

@@ -44,6 +44,20 @@
   screen.append("\n\n").append(heading, Style::heading).append("\n");
 }
 
+// Appends a description that starts at `column`. Its further lines, if any,
+// start at the same column; blank lines stay empty.
+void append_hanging(StyledText& screen, std::string_view text, std::size_t column)
+{
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    screen.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') {
+      screen.append(std::string(column, ' '));
+    }
+  }
+  screen.append(text);
+}
+
 void append_commands(StyledText& screen, const Command& command)
 {
   std::vector<const Command*> subs;
@@ -65,7 +79,8 @@
     }
     // The about texts start two columns after the longest entry.
     const std::size_t pad = longest + 2 - width(entries[i].plain());
-    screen.append("  ").append(entries[i]).append(std::string(pad, ' ')).append(subs[i]->about);
+    screen.append("  ").append(entries[i]).append(std::string(pad, ' '));
+    append_hanging(screen, subs[i]->about, longest + 4);
   }
 }
 
@@ -125,7 +140,9 @@
   }
   if (command.positional) {
     append_section(screen, "Arguments:");
-    screen.append("  ").append(shown_form(*command.positional)).append("  ").append(command.positional->help);
+    const std::string shown = shown_form(*command.positional);
+    screen.append("  ").append(shown).append("  ");
+    append_hanging(screen, command.positional->help, width(shown) + 4);
   }
   if (command.help_option) {
     append_section(screen, "Options:");
